In the home base part of the tutorial, what happens for a guided building depends on its type, and those rules are scattered over the shop, cell, placing and picking reports as comparisons with name strings. "DefenseOfTheStone" alone is spelt out five times, and a misspelt name silently never matches. Adding or changing a guided building means finding each of these places. Please state the type-dependent rules of these four reports together, one entry per building, and let the reports follow them. The tutorial must behave exactly as it does now, including for types without rules of their own.

The building-specific behaviour of this part of the tutorial lives in chains of `isType` calls. `notifyShopItemChosen` combines a `stone` flag with a loop over five names, `getGuidedCell` branches on "Moat" and "DefenseOfTheStone", `notifyBuildingPlaced` tests three names, and `notifyBuildingPicked` tests two. Each function holds a slice of what the tutorial knows about a building, and none shows the whole.

The practical trouble is that the slices depend on each other. In the shop report, "DefenseOfTheStone" waits for the confirm button but does not set `guideFinishNow_`, because the picking report sets that flag later, when the upgrade runs. A reader has to connect a comment in one function with a condition in another to see that. "Tower" gets its behaviour by appearing in the name loop while leaving `stone` false, which is an indirect way to express a rule.

The comparison itself adds a second risk. A type is the hash of its name, and a name with a typing error produces a different hash that matches nothing, without any complaint. The more often a name is typed, the more chances there are for that. "DefenseOfTheStone" appears five times, "PracticeField" three times and "Moat" twice.

I want a table with one row per building type and one column per question that the reports ask: what follows the choice in the shop, who names the cell, what follows the placing, and whether picking the building during an upgrade leads to finish-now. The reports then look up the row and act on one column. I use small enums rather than more booleans because the shop choice and the placing each have three outcomes, and pairs of booleans would allow combinations with no meaning.

An alternative is to keep the functions as they are and replace the literals with named constants. That would deal with the spelling, but the rules would stay scattered, and a new building would still mean visiting every function. Another option is to store the whole reaction as a callback in each row. The reactions use the controller's own flags and `nextStep`, so callbacks would need access to its internals for little gain. Plain data in the file's unnamed namespace is enough, and the class interface stays as it is.

Types without a row need care, because the present code does have an answer for them. In the shop report the `else` branch calls `nextStep` for every type outside the list, although its comment mentions only the moat. In the placing report an unlisted type that equals `targetType` reaches `return true`. In the cell report `packed` stays 0, so the answer is (0,0). In the picking report the upgrade condition is false. A fallback entry has to carry exactly these four answers, and the lookup returns it when no name matches.

"TownHall" is a special case in the other direction. Only the picking report names it, so its row must repeat the fallback's answers in the other columns and differ only in the upgrade column. If I gave it a different placing answer because it is probably never bought, I would be changing a result that nobody asked me to change.

Take the shop report with "Tower" as the guided type. At present `stone` is false, the loop makes `waitsForPlacing` true, the arrow goes to the confirm button if there is one, and `guideFinishNow_` becomes true. With the table the row says `ConfirmThenFinishNow`, so the same branch runs and the same flag is set. With "DefenseOfTheStone", `stone` is true at present and `guideFinishNow_` is not touched; the row says `Confirm`, which also enters the branch and skips the flag. With "Moat", both forms go straight to `nextStep`.

For the placing report, a guided "PracticeField" currently calls `nextStep` and returns false, "Moat" returns false without a step, and "WorkerHut" returns true. The rows give `NextStep`, `Ignore` and `Select`, which lead to the same three results. The early test for a missing overlay, a zero `targetType` or a different type stays in front of the lookup, so a report for a building that is not the guided one still returns false before any rule is consulted. The game controller acts on that return value, so it has to stay precise.

In the cell report I keep the two script calls where they are, with their names and arguments unchanged, and let the column decide which one runs. The moat call still passes the number of pieces already built, and the stone call still passes nothing. An unguided type can return the (0,0) cell immediately, because `packed` would remain 0 and the following check would return the same cell anyway.

In the picking report I test the status before looking up the row. Reading the status is a plain getter without side effects, so the order does not affect the result, and the lookup is skipped for a building that is not being upgraded. Both conditions still have to hold, together with an existing target, before `guideFinishNow_` is set and `guideTownHallUpgrade_` is cleared.

Two names are also needed outside the table: `isStoneUpgradeGuided` compares `targetId_` with the stone's key, and the training completion looks up the practice field. They ask for one specific building rather than for a rule, so a column would not suit them. Shared constants used by both the rows and these two functions leave each name spelt in one place.

A table introduces one new way to go wrong. The lookup returns the first match, so a second row for the same name would never be read, and someone changing it would see no effect. Since the names are compile-time constants, a `static_assert` can reject a duplicate at build time. It cannot tell whether a name is spelt as the rest of the program spells it, so the remark about exact spelling on `typeKey` still applies. The lookup hashes names on each call as the present comparisons do, and these reports follow player actions, so I see no need to cache the keys.

Tests should pin the answers per type rather than the table itself. For the shop choice, that means checking whether the arrow hangs on the confirm button and whether a step was taken, for "Moat", "DefenseOfTheStone", "Tower" and a type with no row. For the placing, the return value and the step count for "PracticeField", "Moat" and "WorkerHut" cover all three outcomes. For the cell, an answer of 2315 for the stone should still give column 23 and row 15, and "Tower" should give (0,0) without a script being asked.

@@ -5,8 +5,12 @@
  * or building the arrow goes to. A report that fits the awaited action clears its flag and hides
  * the arrow or asks for the next step, while a cancelled one goes back a step or two. Reports that
  * do not fit are ignored, so the screens can send them at any time.
+ *
+ * What the shop, cell, placing and picking reports do differently from one building type to another
+ * stands in kGuidedBuildings, one row for each type; the reports only look their answer up there.
  */
 #include <cstdint>
+#include <string_view>
 
 #include "Kestrel/src/common/HashString.h"
 #include "src/game/controller/CameraController.h"
@@ -35,7 +39,87 @@
 // elsewhere; a misspelt one simply never matches.
 uint32_t typeKey(const char* name) { return kestrel::HashString(name).id(); }
 
-bool isType(uint32_t type, const char* name) { return type == typeKey(name); }
+// The guided buildings that are also looked for by name outside kGuidedBuildings.
+constexpr const char* kDefenseStone = "DefenseOfTheStone";
+constexpr const char* kPracticeField = "PracticeField";
+
+// What follows when the guided item is chosen in the shop.
+enum class OnChosen {
+    // The scripts' next step at once.
+    NextStep,
+    // The arrow waits at the confirm button. Finish-now is not armed yet: notifyBuildingPicked
+    // does that once the building's upgrade runs.
+    Confirm,
+    // The arrow waits at the confirm button, and finish-now is armed for the time after it.
+    ConfirmThenFinishNow,
+};
+
+// Who names the cell on which the placing of a new building starts.
+enum class CellSource {
+    // Nobody: getGuidedCell answers (0,0).
+    Unguided,
+    // The scripts, with one cell for the type.
+    Script,
+    // The scripts, with a cell for each piece: they are told how many are built already.
+    ScriptPerPiece,
+};
+
+// What follows when the guided building is set down.
+enum class OnPlaced {
+    // The caller selects the building and points at its finish-now button.
+    Select,
+    // The scripts' next step at once, and nothing more for the caller to do.
+    NextStep,
+    // Nothing yet: notifyCreateBuildingEnd goes on once the server has the building.
+    Ignore,
+};
+
+// The tutorial's rules for one building type.
+struct GuidedBuilding {
+    const char* name;
+    OnChosen onChosen;
+    CellSource cellSource;
+    OnPlaced onPlaced;
+    // Picking the building while its upgrade runs sends the arrow to finish-now.
+    bool finishNowDuringUpgrade;
+};
+
+constexpr GuidedBuilding kGuidedBuildings[] = {
+    // Built piece by piece; its placing is a step of its own.
+    {"Moat", OnChosen::NextStep, CellSource::ScriptPerPiece, OnPlaced::Ignore, false},
+    // Placed first and upgraded in a later step, so finish-now has to wait for the upgrade.
+    {kDefenseStone, OnChosen::Confirm, CellSource::Script, OnPlaced::NextStep, true},
+    {kPracticeField, OnChosen::ConfirmThenFinishNow, CellSource::Unguided, OnPlaced::NextStep, false},
+    // Placed where the player likes, then finished at once.
+    {"WorkerHut", OnChosen::ConfirmThenFinishNow, CellSource::Unguided, OnPlaced::Select, false},
+    {"CrystalStorage", OnChosen::ConfirmThenFinishNow, CellSource::Unguided, OnPlaced::Select, false},
+    {"WaterStorage", OnChosen::ConfirmThenFinishNow, CellSource::Unguided, OnPlaced::Select, false},
+    {"Tower", OnChosen::ConfirmThenFinishNow, CellSource::Unguided, OnPlaced::Select, false},
+    // Guided for its upgrade alone; the other answers are those of kOtherBuilding.
+    {"TownHall", OnChosen::NextStep, CellSource::Unguided, OnPlaced::Select, true},
+};
+
+// The answers for every type without a row.
+constexpr GuidedBuilding kOtherBuilding = {nullptr, OnChosen::NextStep, CellSource::Unguided, OnPlaced::Select,
+                                           false};
+
+// guidedBuilding takes the first match, so a second row for a name would never be read.
+constexpr bool eachBuildingListedOnce() {
+    for (const GuidedBuilding& one : kGuidedBuildings) {
+        for (const GuidedBuilding& other : kGuidedBuildings) {
+            if (&one != &other && std::string_view(one.name) == std::string_view(other.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(eachBuildingListedOnce(), "kGuidedBuildings has two rows for one building");
+
+const GuidedBuilding& guidedBuilding(uint32_t type) {
+    for (const GuidedBuilding& building : kGuidedBuildings) {
+        if (type == typeKey(building.name)) return building;
+    }
+    return kOtherBuilding;
+}
 
 // A script's answer packs a cell as column * 100 + row.
 constexpr int32_t kCellPacking = 100;
@@ -69,25 +153,18 @@
     // Choosing another item leaves arrow, flags and step untouched.
     if (!running || type != targetType) return;
     if (overlay_) overlay_->notifyArrowBiasHide();
-    const uint32_t chosen = static_cast<uint32_t>(type);
-    const bool stone = isType(chosen, "DefenseOfTheStone");
-    // Types placed by hand wait for the confirm button. A Tower sets this through the list and
-    // leaves stone false, so finish-now is armed below; for DefenseOfTheStone,
-    // notifyBuildingPicked arms it once the upgrade runs.
-    bool waitsForPlacing = stone;
-    for (const char* name : {"PracticeField", "WorkerHut", "CrystalStorage", "WaterStorage", "Tower"}) {
-        waitsForPlacing = waitsForPlacing || isType(chosen, name);
-    }
-    if (waitsForPlacing) {
+    const OnChosen followUp = guidedBuilding(static_cast<uint32_t>(type)).onChosen;
+    if (followUp != OnChosen::NextStep) {
+        // Placed by hand: the player has to tap the confirm button.
         if (wren::ui::Widget* confirm = home_ ? home_->getConfirmButton() : nullptr) {
             hangArrowOn(confirm, kConfirmShare, false);
             // Both cancel reports require this flag, so a placement without a confirm button to
             // point at cannot be reverted by them.
             awaitingTarget_ = true;
         }
-        if (!stone) guideFinishNow_ = true;
+        if (followUp == OnChosen::ConfirmThenFinishNow) guideFinishNow_ = true;
     } else {
-        // The moat: its placing step follows at once.
+        // The moat, whose placing step follows at once, and any type without a rule of its own.
         nextStep();
     }
     // Keeps the player from opening the shop again during the placing; notifyPlacementCancelled
@@ -113,15 +190,21 @@
     Coord cell{0, 0, true};
     if (!running || guideMode != 1) return cell;
     int32_t packed = 0;
-    if (isType(type, "Moat")) {
-        // The script gets the number of moat pieces already built, so it can name a different cell
-        // for each piece.
-        const int32_t built = GameWorld::instance().builtNum(type);
-        callScriptWith(
-            "FirstGuide.getMoatCoord", 1, 1, [built](kestrel::ScriptSystem& s) { s.pushInt(built); },
-            [&packed](kestrel::ScriptSystem& s) { packed = s.popInt(); });
-    } else if (isType(type, "DefenseOfTheStone")) {
-        callScriptForInt("FirstGuide.getDefenseStoneCoord", packed);
+    switch (guidedBuilding(type).cellSource) {
+        case CellSource::Unguided:
+            return cell;
+        case CellSource::Script:
+            callScriptForInt("FirstGuide.getDefenseStoneCoord", packed);
+            break;
+        case CellSource::ScriptPerPiece: {
+            // The script gets the number of moat pieces already built, so it can name a different
+            // cell for each piece.
+            const int32_t built = GameWorld::instance().builtNum(type);
+            callScriptWith(
+                "FirstGuide.getMoatCoord", 1, 1, [built](kestrel::ScriptSystem& s) { s.pushInt(built); },
+                [&packed](kestrel::ScriptSystem& s) { packed = s.popInt(); });
+            break;
+        }
     }
     if (packed <= 0) return cell;
     // 2315 becomes column 23, row 15. The packing holds rows from 0 to 99; a row of 100 would
@@ -141,16 +224,21 @@
     return cell;
 }
 
-// Returns true when the guided building was placed and no step was taken here. False covers both
-// the types that are not guided here and the two that go to the next step at once.
+// Returns true when the guided building was placed and the caller should go on with it. False
+// covers a building that is not the guided one, and the guided types whose rule takes the next
+// step here or leaves the placing to a later report.
 bool FirstGuide::notifyBuildingPlaced(uint32_t type) {
-    if (!overlay_) return false;
-    if (type != static_cast<uint32_t>(targetType) || targetType == 0 || isType(type, "Moat")) return false;
-    if (isType(type, "PracticeField") || isType(type, "DefenseOfTheStone")) {
-        nextStep();
-        return false;
-    }
-    return true;
+    if (!overlay_ || targetType == 0 || type != static_cast<uint32_t>(targetType)) return false;
+    switch (guidedBuilding(type).onPlaced) {
+        case OnPlaced::Select:
+            return true;
+        case OnPlaced::NextStep:
+            nextStep();
+            return false;
+        case OnPlaced::Ignore:
+            return false;
+    }
+    return false;
 }
 
 bool FirstGuide::pointAtFinishNow() {
@@ -209,8 +297,7 @@
 void FirstGuide::notifyBuildingPicked(uint32_t type) {
     if (!running) return;
     const GameObject* target = buildingOf(static_cast<uint32_t>(targetId_));
-    if (target && (isType(type, "DefenseOfTheStone") || isType(type, "TownHall")) &&
-        target->getStatus() == STATUS_UPGRADE) {
+    if (target && target->getStatus() == STATUS_UPGRADE && guidedBuilding(type).finishNowDuringUpgrade) {
         // The upgrade has started: the arrow now goes to finish-now.
         guideFinishNow_ = true;
         // The town hall flag wins when the button is chosen below; left set, it would send the
@@ -253,7 +340,7 @@
 bool FirstGuide::isStoneUpgradeGuided() const {
     // targetId_ is compared with a type key here, the same kind of value that
     // notifyTroopArmysComplate passes to buildingOf.
-    return guideStoneUpgrade_ && static_cast<uint32_t>(targetId_) == typeKey("DefenseOfTheStone");
+    return guideStoneUpgrade_ && static_cast<uint32_t>(targetId_) == typeKey(kDefenseStone);
 }
 
 // Clearing the flag makes a second press do nothing. No step is taken yet: that comes with
@@ -314,7 +401,7 @@
         // The windows are closed before the practice field's selection is refreshed, and the next
         // step comes last, so that it starts on the bare home screen.
         KeyBackController::instance()->popToBottom();
-        if (GameObject* field = buildingOf(typeKey("PracticeField"))) {
+        if (GameObject* field = buildingOf(typeKey(kPracticeField))) {
             GameController::instance().refreshSelection(field);
         }
         nextStep();
